On a terminal, the gang's status lines are redrawn only when some worker does something. If a worker hangs, its line keeps the speed and time left from the last redraw, so the operator cannot tell a stuck unit from a slow one. Once a running worker has written nothing for ten seconds, its line should say so and for how long, with the count kept current until the worker speaks again or ends. The line may shorten its progress bar to make room. Gangs whose workers keep reporting should look as they do today.

The opening comment says that drawLines rewrites the status lines "in place after each event", and an event here is something a worker does: it writes output, writes an error or ends. A worker that hangs causes none of these. Gang exists so that one unit's hang never stops the others, yet nothing on its line points to the hang.

The figures on a started unit's line depend on when it is drawn. lineOf passes LiveProgressLine the value streams_.clock() - unit.startedAt, so the elapsed time is correct only at the moment of drawing. When the last active worker goes silent, the line keeps whatever speed and time left it had. If other workers are still reporting, the line is redrawn with a growing elapsed time, but nothing states that this particular unit has stopped talking. A unit that has not started is worse off: its text is always the label followed by " checking the unit", whether the check began just now or a minute ago.

Two things are needed: a record of when each worker was last heard, and a redraw that does not depend on worker events. The record belongs in Gang::Unit, next to the other per-worker state, so Gang's declaration stays as it is. I use a QElapsedTimer called heard, started just before process.start and restarted for each whole line the worker writes. Starting it there also covers a worker that never says anything at all.

I considered using streams_.clock() for this, since startedAt already comes from it. That clock is supplied by the caller and feeds the speed calculation, and Run does not need it where it launches the processes. A caller could reasonably supply a clock that only matters once a unit has started. The redraw runs on a real QTimer in any case, so measuring silence in real time as well keeps the two consistent and leaves the use of the supplied clock alone.

For the redraw, a one-second QTimer local to Run is enough, because loop.exec() is where the waiting happens. It starts only when stderr is a terminal and quiet_ is off, as there is no live display otherwise. Each tick redraws only if at least one unit has a silence to show. A gang whose workers all report regularly therefore writes nothing extra to the terminal, and a run shorter than ten seconds gives the same output as before.

Ten seconds is a judgement. The link's messages describe a normal reply limit of 3 s, but 55 s for erases and headers, so a healthy unit can be silent for more than ten seconds during an erase. That is why the text only states a fact, "no word for 12 s", and does not call the worker hung or stop it. The operator knows whether an erase is under way and can decide what to do.

Take a started unit last heard 12.4 seconds ago. At present its line has the normal bar and no mention of silence. With the change, heard.elapsed() / 1000 gives 12, which is not below kSilenceSeconds, so the line ends in ", no word for 12 s". At 9.9 seconds the division gives 9, the note is empty and the bar width is the usual 24. For a unit labelled Com2 that is still being checked, the text goes from "Com2 checking the unit" to "Com2 checking the unit, no word for 10 s" when ten seconds have passed.

The extra text raises a width problem. The display keeps one status line per unit and rewrites it in place, so a line that wraps onto a second row would probably spoil the redraw. LiveProgressLine already accepts a bar width, so the bar gives up the columns the note needs. The 12-second note is 18 characters long, which leaves a bar of 6. A floor of 4 keeps some bar visible however long the silence lasts. The default width declared for that function is also 24, so a line without a note does not change.

Some edge cases need care. The lines may be drawn before any worker is launched, when heard has not been started, so the note must check isValid(). A finished unit must never show a note, even briefly before its result is settled. On standard error I restart the timer inside the loop over complete lines rather than on every read. A partial line writes nothing to the display, so if it reset the silence, an outdated note could stay on screen with no redraw to remove it.

A test can run a worker that prints a start line and then sleeps beyond ten seconds, with stderrTerminal set, and check that the error stream contains "no word for 10 s" or a later count. Another should have a worker that finishes promptly and check that "no word for" does not appear. A third can repeat the sleeping worker with quiet on and expect no note. The existing checks of GangStatus and ParseWorkerLine are unaffected, because neither the protocol nor the results change.

@@ -5,16 +5,20 @@
  * until the finished count reaches zero. Output lines update a Unit's progress, while error lines
  * are echoed above the live display. onFinished settles each unit's final GangUnit, filling one in
  * when the worker never told it, so every slot Run returns is filled. On a terminal, drawLines
- * keeps one status line per unit and rewrites all of them in place after each event.
+ * keeps one status line per unit and rewrites all of them in place after each event, and once a
+ * second while some worker has been silent for long, so that its line tells for how long.
  */
 #include "cli/Gang.h"
 
 #include "cli/Commands.h"
 #include "shared/ExitStatus.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -35,6 +39,25 @@
     double startedAt = 0;
     int64_t total = 0, sent = 0;
     int percent = 0;
+    // Runs since the worker's start or its latest whole line on either stream. It is real time,
+    // as the redraw timer is, and leaves the streams' clock to the speed shown.
+    QElapsedTimer heard;
+
+    // An erase may rightly take longer than this, so the note tells the silence and judges nothing.
+    static constexpr int kSilenceSeconds = 10;
+    // The live bar's usual width, and the least a silence note leaves of it.
+    static constexpr int kBarWidth = 24;
+    static constexpr int kLeastBar = 4;
+
+    // ", no word for 12 s" once a running worker has been silent for kSilenceSeconds, else empty.
+    QString silenceNote() const
+    {
+        // The lines are first drawn before any worker starts, when heard does not run yet.
+        if (finished || !heard.isValid())
+            return {};
+        const qint64 seconds = heard.elapsed() / 1000;
+        return seconds < kSilenceSeconds ? QString() : QStringLiteral(", no word for %1 s").arg(seconds);
+    }
 };
 
 // Splits at the first space and accepts "start N", "progress POS PERCENT" and "result {json}". For
@@ -122,9 +145,15 @@
             .arg(unit.spec.label, ResultWord(s), code.isEmpty() ? QString() : QStringLiteral(" ") + code)
             .arg(s.exit);
     }
+    const QString silence = unit.silenceNote();
     if (!unit.started)
-        return unit.spec.label + QStringLiteral(" checking the unit");
-    return LiveProgressLine(unit.spec.label, {unit.sent, unit.total, unit.percent, streams_.clock() - unit.startedAt});
+        return unit.spec.label + QStringLiteral(" checking the unit") + silence;
+    // The bar gives up the columns the note takes: a line that wraps would take two rows, and the
+    // redraw counts one row per unit.
+    const int barWidth = std::max(Unit::kLeastBar, Unit::kBarWidth - static_cast<int>(silence.size()));
+    return LiveProgressLine(unit.spec.label, {unit.sent, unit.total, unit.percent, streams_.clock() - unit.startedAt},
+                            barWidth) +
+           silence;
 }
 
 void Gang::drawLines()
@@ -194,8 +223,19 @@
     running_ = static_cast<int>(units_.size());
     for (auto& unit : units_) {
         unit->startTime = QDateTime::currentDateTimeUtc();
+        unit->heard.start();
         unit->process.start(unit->spec.program, unit->spec.arguments);
     }
+    // A silent worker raises no event, so its line needs a timer to stay current. While every
+    // worker keeps talking, a tick draws nothing.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this] {
+        const auto silent = [](const std::unique_ptr<Unit>& unit) { return !unit->silenceNote().isEmpty(); };
+        if (std::any_of(units_.begin(), units_.end(), silent))
+            drawLines();
+    });
+    if (streams_.stderrTerminal && !quiet_)
+        tick.start(1000);
     // With no workers, exec would never return, because nothing would quit the loop.
     if (running_ > 0)
         loop.exec();
@@ -236,6 +276,7 @@
 void Gang::onOutput(Unit& unit)
 {
     for (const QString& line : completeLines(unit.outPending, unit.process.readAllStandardOutput())) {
+        unit.heard.start();
         const WorkerEvent event = ParseWorkerLine(line);
         switch (event.kind) {
         case WorkerEvent::Kind::Start:
@@ -274,8 +315,12 @@
 
 void Gang::onErrors(Unit& unit)
 {
-    for (const QString& line : completeLines(unit.errPending, unit.process.readAllStandardError()))
+    for (const QString& line : completeLines(unit.errPending, unit.process.readAllStandardError())) {
+        // Only a whole line ends the silence: a partial one redraws nothing, and the note would
+        // stay on the screen.
+        unit.heard.start();
         writeAbove(QStringLiteral("[%1] %2").arg(unit.spec.label, line));
+    }
 }
 
 void Gang::onFinished(Unit& unit, int exitCode, QProcess::ExitStatus status)
